When a query for a page of offline messages times out, `startQueryOfflineOfPubSubNode` silently drops the rest of that range. The listener gets the pages before the time-out and no sign that later ones are missing, so a single lost packet on a weak connection can cost a user many messages.

A page that times out should be asked for again, up to three queries for that page in all, and the fetch should then carry on from there. Later pages get the same allowance. If the module is gone or no longer has a stream, no further query should be sent. Pages that are answered must reach the listener as they do today.

An offline range is fetched as a chain. `startQueryOfflineOfPubSubNode` sends a query for one page, and the callback of that query reads the answer into an `NBList`, asks `nextPage()` for the following page, starts the same method again for it, and hands the messages to the delegate. The only thing that moves the chain forward is an answer that arrived.

The weak point is the early return `if (!self || !answer) return;`. It treats two different situations alike. A missing module means there is nobody left to work for, so stopping is right. A null answer means something else: the base module calls a response block with null when no answer came within the time-out. For a chain that is usually a passing condition, yet it ends the fetch for good, and nothing in the callback tells the listener.

Take a range of 45 messages and the default page size of 20, with pages 1 and 3 answered promptly and the first query for page 2 lost. Today page 1 arrives, page 2 is requested, and 20 messages are delivered. Then the callback for page 2 runs with null and returns. The listener ends up with 20 messages out of 45, and page 3 is never requested. With the new behaviour the null answer leads to a second query for page 2. Its answer brings the next 20 messages, page 3 brings the last 5, and all 45 arrive in order.

If page 2 never answers, the outcome is the same 20 messages as now, but only after three queries for page 2. The base module's time-out is 30 seconds by default, so the chain gives up on that page after about 90 seconds. I want a fixed bound because a server that never answers a certain page would otherwise keep a chain alive for as long as the module lives. Three is a judgement: it covers a lost packet and a short reconnect without dragging on.

The attempt count has to live somewhere between callbacks. Adding a parameter to `startQueryOfflineOfPubSubNode` would change a public signature for an internal detail, and a counter in the module would need one entry per range, because several ranges are fetched side by side. The state belongs to the chain itself, so I give it a small class local to this source file, `OfflineChain`, which holds the weak module, the range, the current page and the attempts left. The pending query's callback owns the chain, so it disappears once no callback refers to it, and no cycle arises because the chain does not store that callback.

I also considered putting the retry into `queryOfflineList`. That method passes the answer to a caller's own block, and such a caller may rely on hearing null after one time-out. Retrying there would delay that signal and send queries the caller did not ask for. Chain queries are different, since their null goes to nobody but the chain, so the retry sits there and the single-query methods keep their behaviour.

Delivery needs the delegate, and the module's accessor for it is private. Rather than widen access, the method passes the chain a lambda created inside the member function, which may call `delegate()`. The delegate is therefore still looked up at the moment a page is delivered, so a listener replaced in the middle of a chain receives the later pages. The next page is still requested before the current one is handed over, as the callback does now.

The weak reference keeps its meaning. The chain stores the result of `weak_from_this()` and locks it when an answer or a time-out comes in, so a pending query does not keep the module alive. If the module is not owned by a `shared_ptr`, the first query still goes out and its answer is dropped, exactly as today. That is why the first call passes `*this` instead of locking the weak pointer.

A retry needs one more condition. After a time-out the module may have been deactivated, and a query without a stream has nowhere to go, so the chain checks `nbStream()` before asking again. I assume `deactivate()` clears that stream, which still has to be checked. If the stream exists but is disconnected, sending asks it to connect, as any other send of the module does. That suits a dropped connection, but it also means a time-out can prompt a connection attempt that today would not happen, and a reviewer should know about it.

Another case is an answer that arrives after its query has timed out. The retry probably carries a new message id, so the late packet no longer matches a pending request and is not read as a page, while the retried query brings the page once. An answer that does arrive but has no dictionary is not a time-out. It still goes through `bodyOf` and is delivered as whatever list results, because I do not want to change what an existing answer means.

There is little concurrency to worry about. A chain has one pending query at a time, and the page and the attempt count are set before the query is sent, so the callback never finds them half updated. Response blocks run on the main queue, which means that all steps after the first query happen there. Ranges do not share anything, so one that keeps timing out does not hold back the others.

Tests should drive the null answer directly instead of waiting for real time-outs. One should time out page 2 once and check that page 2 is asked for again with the same range and that the following pages arrive in order. Another should never answer and expect exactly three queries and no delivery. A third should time out page 1 twice and then page 2 twice, which succeeds only if the allowance starts afresh for each page. Last, a time-out without a stream, or after the module is released, should send nothing more.

@@ -1,8 +1,10 @@
 /*
  * Sends publish-subscribe requests and turns the answers and unrequested packets into model
  * objects. A 5018 packet lists ranges, and each range starts a chain of page queries, where every
- * answer asks for the next page until nextPage() gives none. Pages and single realtime messages
- * reach the same listener method. The listener is the state guarded here, by its own mutex.
+ * answer asks for the next page until nextPage() gives none. A page whose query times out is asked
+ * for again a limited number of times before its chain ends. Pages and single realtime messages
+ * reach the same listener method. The listener is the state guarded here, by its own mutex; the
+ * state of a chain needs no lock, since a chain has one pending query at a time.
  */
 #include "NBPubSubModule.h"
 
@@ -12,13 +14,67 @@
 #include "NBPubSubMessage.h"
 #include "NBPubSubRange.h"
 
+#include <utility>
+
 namespace {
+
+// The queries sent for one page in all, the first included, before its chain gives up.
+constexpr int kPageAttempts = 3;
 
 // An invalid QVariant stands for a null packet or one without a dictionary, so callers can pass
 // any answer straight to modelObjectWithDict.
 QVariant bodyOf(const std::shared_ptr<NBPacket>& packet) {
     return packet && packet->messageDict() ? QVariant(*packet->messageDict()) : QVariant();
 }
+
+// Fetches the offline messages of one range page by page. The callback of the pending query owns
+// the chain, so the chain goes away when no further query is sent.
+class OfflineChain : public std::enable_shared_from_this<OfflineChain> {
+public:
+    // Hands the messages of one page to the listener.
+    using Deliver = std::function<void(NBPubSubModule&, const QList<std::shared_ptr<NBPubSubMessage>>&)>;
+
+    OfflineChain(const std::weak_ptr<NBModule>& module, const std::shared_ptr<NBPubSubRange>& range,
+                 const NBPage& page, Deliver deliver)
+        : m_module(module), m_range(range), m_page(page), m_deliver(std::move(deliver)) {}
+
+    // Asks for the current page and uses up one of its attempts.
+    void query(NBPubSubModule& module) {
+        --m_attemptsLeft;
+        module.queryOfflineList(m_range, m_page, 0,
+                                [chain = shared_from_this()](const std::shared_ptr<NBPacket>& answer) {
+            chain->answered(answer);
+        });
+    }
+
+private:
+    // A null answer is a time-out. The same page is then asked for again, unless its attempts are
+    // used up or the module has no stream any more.
+    void answered(const std::shared_ptr<NBPacket>& answer) {
+        auto module = std::static_pointer_cast<NBPubSubModule>(m_module.lock());
+        if (!module) return;
+        if (answer) received(*module, answer);
+        else if (m_attemptsLeft > 0 && module->nbStream()) query(*module);
+    }
+
+    // The next page is requested before this one is delivered, with the same range and a full set
+    // of attempts; an empty nextPage() ends the chain.
+    void received(NBPubSubModule& module, const std::shared_ptr<NBPacket>& answer) {
+        auto list = NBList::modelObjectWithDict<NBPubSubMessage>(bodyOf(answer));
+        if (auto next = list->nextPage()) {
+            m_page = *next;
+            m_attemptsLeft = kPageAttempts;
+            query(module);
+        }
+        m_deliver(module, list->itemsOf<NBPubSubMessage>());
+    }
+
+    std::weak_ptr<NBModule> m_module;
+    std::shared_ptr<NBPubSubRange> m_range;
+    NBPage m_page;
+    Deliver m_deliver;
+    int m_attemptsLeft = kPageAttempts;
+};
 
 } // namespace
 
@@ -75,23 +131,20 @@
 }
 
 void NBPubSubModule::startQueryOfflineOfPubSubNode(const std::shared_ptr<NBPubSubRange>& range, const NBPage& page) {
-    // The callback holds the module weakly, so a pending answer does not keep it alive; an answer
+    // The chain holds the module weakly, so a pending answer does not keep it alive; an answer
     // that comes after it is gone is dropped. This needs the module to be owned by a shared_ptr,
     // otherwise the weak pointer is empty from the start.
-    std::weak_ptr<NBModule> weak = weak_from_this();
-    queryOfflineList(range, page, 0, [weak, range](const std::shared_ptr<NBPacket>& answer) {
-        auto self = std::static_pointer_cast<NBPubSubModule>(weak.lock());
-        if (!self || !answer) return;
-        auto list = NBList::modelObjectWithDict<NBPubSubMessage>(bodyOf(answer));
-        // The next page is requested before this one is delivered, with the same range; an empty
-        // nextPage() ends the chain.
-        if (auto next = list->nextPage()) self->startQueryOfflineOfPubSubNode(range, *next);
-        if (auto d = self->delegate()) d->nbPubSubModuleDidReceivedMessages(*self, list->itemsOf<NBPubSubMessage>());
-    });
+    auto chain = std::make_shared<OfflineChain>(
+        weak_from_this(), range, page,
+        [](NBPubSubModule& module, const QList<std::shared_ptr<NBPubSubMessage>>& messages) {
+            if (auto d = module.delegate()) d->nbPubSubModuleDidReceivedMessages(module, messages);
+        });
+    chain->query(*this);
 }
 
 void NBPubSubModule::startQueryOfflineOfPubSubNodes(const std::shared_ptr<NBList>& ranges) {
     if (!ranges) return;
+    // Every range has a chain of its own, so one that keeps timing out does not stop the others.
     for (const auto& range : ranges->itemsOf<NBPubSubRange>()) startQueryOfflineOfPubSubNode(range, NBPage());
 }
 
